The server tests can only send a whole request in one go and then wait for the connection to close. Real clients do not always behave that way. A head may arrive in parts, extra bytes may follow the first request, and several connections may be open together, one of them still unfinished. Please cover those three situations over real sockets, checking that nothing is answered before a head is complete and that each connection gets its own single answer. The close test should also establish that its connection was open and unanswered beforehand. Existing checks must stay.

The limit lies in `exchange`. It opens a `QTcpSocket`, waits for the connected state, writes the whole request once, and then waits for the unconnected state before it reads the answer apart. The socket is a local variable, so a test has no moment between the first byte and the last at which it can look at the connection or do something else. Every test that goes through `get` or `exchange` inherits this shape.

That leaves out a part of the server that has state of its own. The server keeps, for each open connection, the head it has read so far and a mark that its one request was taken, and whatever follows that request is ignored. A mistake in that bookkeeping, such as searching for the blank line only in the newest bytes, would go unnoticed as long as small requests arrive whole.

The present helper cannot express a split head or overlapping connections even with odd input. If I pass it the two bytes `GE`, it writes them and waits for a close that should not come. The wait then gives up, `closed` is false and `status` stays 0. That result says the request was not answered, but the socket is gone by the time the caller sees it, so the rest of the head can never follow. Under the new code the same two bytes go out on a connection that the test still holds. The test sees it waiting, sends the remaining 45 bytes of the 47-byte head for `/content.html`, and expects status 200 with the body `<p>content</p>`.

So I separate the three steps that `exchange` joins. `RawClient` connects and gathers what comes back, the test writes to its socket whenever it likes, and `finish` waits for the close and parses the answer. `exchange` becomes a short composition of these steps with the signature it has today, so its callers need no change. It still throws "no connection" when the connected state is never reached.

I considered giving `exchange` a list of pieces instead of one request. That would handle the split head, but not two connections that overlap, and it would leave no place to check that nothing has been answered yet. I also considered opening bare `QTcpSocket` objects in each new test, as the close test does for its `waiting` socket. That repeats the connect and wait code every time, and it leaves each test to collect the answer by itself. A small struct fits better beside `RawReply`, which is already a plain struct.

The order of members in `RawClient` deserves care. The `readyRead` handler captures `this` and appends to `received`, so `received` is declared before `socket` and is therefore destroyed after it. The struct contains a `QTcpSocket`, which cannot be copied, so the captured pointer cannot end up referring to a stale copy.

The new tests also need the bytes of a well-formed request without sending them at once. Today `get` builds that string inside its call to `exchange`. I move the construction into `requestHead`, and `get` uses it, so there is one place that spells out the request line and the `Host` line. The target still goes in untouched, which the tests with broken escapes and dot segments need.

For the split head I choose five cuts rather than every position. The cut after 2 bytes falls inside the method, and the cut after 9 bytes falls inside the target. The third falls between the carriage return and the line feed of the request line. The last two, at 45 and 46 bytes, fall just before the blank line and inside it. The cut at 46 is the most interesting one, because the four bytes that end the head are then spread over two writes. Before the second part goes out, the test requires the connection to be open and `received` to be empty.

There is a limit to what the split proves. TCP gives no promise that two writes arrive as two reads. Calling `drainEvents` between them gives the first part a chance to reach the server, and both ends run on the same loop, so separate reads are probable. The expectations hold either way, so the test cannot become flaky if the parts happen to be joined.

For extra bytes after a request I send everything in a single write: a complete request for `/content.html`, followed by a second valid request, by a malformed head, or by a bare word. The parser treats everything after the first blank line as the body. If the server also answered the second request, for `/lib/`, that answer would be appended to `<p>content</p>` and the comparison would fail. The check on `content-length`, expected to be 14, shows that the announced size belongs to the first file alone. The malformed extra matters because it must not turn a good request into a 400.

For overlapping connections I hold one client with its head two bytes short while two others send complete requests. One asks for `/content.html` and the other for `/missing.html`, and I call `finish` on the second one first. Different statuses and bodies make a mixed-up answer visible. Files are read on a worker, so I make no claim about which answer arrives first. `RawClient` collects bytes for both connections while either wait is running, so reading them in the opposite order loses nothing. Afterwards the slow client must still be waiting, and its last two bytes must bring `<p>lib</p>`.

The close test benefits from the same helper. Today it asserts that `waiting` reaches the connected state, writes part of a head, calls `drainEvents` and closes the server. If the server had already dropped that connection because of the partial head, the later wait for the unconnected state would succeed at once, and the test would credit `close` with it. I add a check just before `close` that the connection is open and unanswered, and another one afterwards that no bytes came back. The connected state is still required, because the constructor throws when it is not reached, and an exception in a test body fails the test.

In that test I wait directly on the socket state instead of calling `finish`. There is no answer to parse, and a dropped connection is a different end from an orderly one. `finish` does a final `readAll` to pick up buffered bytes, which suits a finished answer. Here it is enough that the `readyRead` handler has put nothing into `received`. The part of the test that deals with the `late` socket stays as it is, because its wait accepts a refused connection as well as the unconnected state, whereas `RawClient` insists on connecting.

I leave two things out on purpose. I do not test how long an idle connection may stay open, since nothing I know of the server promises such a limit. I also do not test a client that disappears while its file is being read, because the test could not be sure that it catches that moment. The comment at the top of the file does need a sentence more, since it describes how requests are sent and a connection can now be held open by a test. Its remark about waiting with `drainUntil` on the state of the client's socket remains true.

@@ -3,8 +3,9 @@
  * exchanges over a loopback socket, the mapping of a request target to a path, and the choice of a
  * content type. The fixture fills a temporary folder, places a file just outside the served part
  * and starts a new server for each test. Requests are written as raw bytes, so malformed heads and
- * odd targets reach the server unchanged. Waiting is done with drainUntil on the state of the
- * client's socket.
+ * odd targets reach the server unchanged. A test can also hold a connection open, to send a head
+ * in parts or to have several connections at once. Waiting is done with drainUntil on the state of
+ * the client's socket.
  */
 #include "event_loop.h"
 #include "island/island_content_type.h"
@@ -41,23 +42,37 @@
     }
 };
 
-// Sends `request` as written and reads until the server closes.
-RawReply exchange(quint16 port, const QByteArray &request) {
+// One connection that the test holds, so that it decides when each part of a request goes out.
+struct RawClient {
+    // Declared before socket, whose handler writes to it, so it is destroyed after it.
+    QByteArray received;
     QTcpSocket socket;
-    QByteArray received;
-    QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
-                     [&] { received += socket.readAll(); });
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    if (!qn::test::drainUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
-        throw std::runtime_error("no connection");
-    socket.write(request);
+
+    explicit RawClient(quint16 port) {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
+                         [this] { received += socket.readAll(); });
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        if (!qn::test::drainUntil(
+                [this] { return socket.state() == QAbstractSocket::ConnectedState; }))
+            throw std::runtime_error("no connection");
+    }
+
+    // The connection is open and no byte of an answer has come.
+    bool isWaiting() const {
+        return socket.state() == QAbstractSocket::ConnectedState && received.isEmpty();
+    }
+};
+
+// Reads until the server closes and takes the answer apart.
+RawReply finish(RawClient &client) {
     RawReply reply;
     // The closed connection marks the end of the answer, not Content-Length. If the server kept
     // the connection open, the wait would fail and closed would stay false.
-    reply.closed =
-        qn::test::drainUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    reply.closed = qn::test::drainUntil(
+        [&] { return client.socket.state() == QAbstractSocket::UnconnectedState; });
     // Collects bytes that are still buffered after the last readyRead.
-    received += socket.readAll();
+    client.received += client.socket.readAll();
+    const auto &received = client.received;
 
     // Without the blank line there is no full head: the status stays 0 and the body empty, but
     // closed is still reported.
@@ -79,10 +94,21 @@
     return reply;
 }
 
+// Sends `request` as written and reads until the server closes.
+RawReply exchange(quint16 port, const QByteArray &request) {
+    RawClient client(port);
+    client.socket.write(request);
+    return finish(client);
+}
+
 // The target goes into the request line as it stands, with no escaping or tidying, which lets the
 // tests send dot segments and broken percent escapes.
+QByteArray requestHead(const QByteArray &target, const QByteArray &method = "GET") {
+    return method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
 RawReply get(quint16 port, const QByteArray &target, const QByteArray &method = "GET") {
-    return exchange(port, method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return exchange(port, requestHead(target, method));
 }
 
 // Creates the parent folders first, because QFile does not. A short write throws, so no test goes
@@ -199,6 +225,27 @@
     EXPECT_TRUE(reply.body.isEmpty());
 }
 
+TEST_F(IslandFolderServerTest, AHeadSentInPartsIsAnsweredOnceItEnds) {
+    const auto head = requestHead("/content.html");
+    // The cuts fall inside the method, inside the target, inside the first line end, just before
+    // the blank line and inside the blank line.
+    const qsizetype cuts[] = {2, 9, head.indexOf("\r\n") + 1, head.size() - 2, head.size() - 1};
+    for (const auto cut : cuts) {
+        SCOPED_TRACE(cut);
+        RawClient client(server_->port());
+        client.socket.write(head.first(cut));
+        // Gives the first part a chance to reach the server by itself.
+        qn::test::drainEvents();
+        EXPECT_TRUE(client.isWaiting());
+
+        client.socket.write(head.sliced(cut));
+        const auto reply = finish(client);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "<p>content</p>");
+        EXPECT_TRUE(reply.closed);
+    }
+}
+
 TEST_F(IslandFolderServerTest, OtherMethodsGet405) {
     // The lower-case get belongs here because HTTP method names are case-sensitive.
     for (const QByteArray method : {"POST", "PUT", "DELETE", "OPTIONS", "get"}) {
@@ -211,6 +258,19 @@
     }
 }
 
+TEST_F(IslandFolderServerTest, WhatFollowsTheFirstRequestIsIgnored) {
+    const QByteArray extras[] = {requestHead("/lib/"), "nonsense\r\n\r\n", "tail"};
+    for (const auto &extra : extras) {
+        SCOPED_TRACE(extra.toStdString());
+        const auto reply = exchange(server_->port(), requestHead("/content.html") + extra);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.header("content-length"), "14");
+        // The body is all that follows the first head, so a second answer would show up here.
+        EXPECT_EQ(reply.body, "<p>content</p>");
+        EXPECT_TRUE(reply.closed);
+    }
+}
+
 TEST_F(IslandFolderServerTest, AMalformedOrEndlessHeadIsABadRequest) {
     // The first has no proper request line, and the second lacks the HTTP version. The third sends
     // over 20 KiB without ever ending its head, so the server has to answer without having seen
@@ -229,19 +289,43 @@
     }
 }
 
+TEST_F(IslandFolderServerTest, OpenConnectionsGetTheirOwnAnswers) {
+    const auto slowHead = requestHead("/lib/");
+    RawClient slow(server_->port());
+    slow.socket.write(slowHead.chopped(2)); // lacks the blank line
+    qn::test::drainEvents();
+
+    // Both requests are out before either answer is awaited.
+    RawClient found(server_->port());
+    RawClient missing(server_->port());
+    found.socket.write(requestHead("/content.html"));
+    missing.socket.write(requestHead("/missing.html"));
+    const auto missingReply = finish(missing);
+    const auto foundReply = finish(found);
+    EXPECT_EQ(missingReply.status, 404);
+    EXPECT_TRUE(missingReply.body.isEmpty());
+    EXPECT_EQ(foundReply.status, 200);
+    EXPECT_EQ(foundReply.body, "<p>content</p>");
+
+    EXPECT_TRUE(slow.isWaiting());
+    slow.socket.write(slowHead.last(2));
+    const auto slowReply = finish(slow);
+    EXPECT_EQ(slowReply.status, 200);
+    EXPECT_EQ(slowReply.body, "<p>lib</p>");
+}
+
 TEST_F(IslandFolderServerTest, CloseDropsOpenConnectionsAndStopsListening) {
     const auto port = server_->port();
-    QTcpSocket waiting;
-    waiting.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    ASSERT_TRUE(
-        qn::test::drainUntil([&] { return waiting.state() == QAbstractSocket::ConnectedState; }));
-    waiting.write("GET /content.html HTTP/1.1\r\n"); // the head never ends
+    RawClient waiting(port);
+    waiting.socket.write("GET /content.html HTTP/1.1\r\n"); // the head never ends
     // Gives the half-sent request a chance to go out, so that close meets a connection in use.
     qn::test::drainEvents();
+    EXPECT_TRUE(waiting.isWaiting());
 
     server_->close();
-    EXPECT_TRUE(
-        qn::test::drainUntil([&] { return waiting.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(qn::test::drainUntil(
+        [&] { return waiting.socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(waiting.received.isEmpty());
 
     QTcpSocket late;
     late.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
